When the disk refuses a write for a moment, a recording can be damaged for good. Samples stored in part stay in the file uncounted, and the next samples land behind them. A failed update of the header's sizes can make the next samples overwrite the header or the start of the audio. When creating a recording fails after the file exists, a useless file blocks a retry at the same path. After a failed write, recording should be able to carry on with the audio intact, refused samples should leave no trace, and a failed creation should leave no file or open writer behind where it can be removed.

The writer reports failures properly today, but it does not put itself back into a usable state after one. Each error path returns m_file.errorString() and leaves the file position and the file contents wherever the failing step dropped them. The class promises a recording that stays valid even when a crash cuts it off, and the recording service checks what finish() returns, so a short disk problem in the middle of a session should not ruin audio that is already safe.

The first weak spot is in append(). When m_file.write(pcm) returns fewer bytes than pcm holds, the function returns before m_dataBytes grows, but the bytes that did go out stay in the file and the position stays behind them. Take 16000 Hz mono with 32000 bytes counted, and an append of 16000 samples, which is another 32000 bytes. If the disk takes 10001 of them, the position is 44 + 32000 + 10001 = 42045 while m_dataBytes still says 32000.

If the next append of 32000 bytes succeeds, its samples start at 42045. Because 10001 is odd, each of them sits one byte off the two-byte sample grid and plays as noise. The count becomes 64000 and the header follows it, although the file now holds 74001 bytes behind the header. With the new code the failed call returns the position to 32044 and shortens the file to that length, so the next append starts exactly where the counted audio ends.

The second weak spot is patchHeader(). It remembers m_file.pos() in end, moves to offsets 4 and 40, and goes back to end as part of the same && chain. If the chain stops early, nothing moves the position back. A failure at seek(40) leaves the position at 8, inside the header, and a failure at seek(end) leaves it at 44, the first byte of audio.

Suppose 32000 bytes are counted and the return to end fails at 44. The next append of 3200 bytes overwrites the first tenth of a second, and m_dataBytes becomes 35200 although the file still holds only 32000 bytes of audio. If the following update succeeds, it reads end from the wrong position, 3244, and faithfully restores that, so later appends keep eating into the recording. The same sequence after the change moves back to 32044 before the 3200 bytes are written, and the count and the file agree again.

Both problems share one cause: the position of the file is treated as the truth about where the audio ends. The reliable figure is already there, since the header is kHeaderBytes long and m_dataBytes counts the accepted audio. I therefore derive the end from 44 + m_dataBytes and let a small helper, seekToEnd, bring the position there. Saving the position in another member would repeat information the class already has, and it would also mean touching the header for no gain.

seekToEnd needs care because QFile buffers small writes. After a failed update, four bytes of a size field may still wait in the buffer, and they belong to the old position. If I simply moved the file to the end, those bytes could later be written into the audio. So the helper flushes explicitly and moves only when the flush succeeds. When the flush fails, the position stays put, append() returns the reason, and the next call tries again. When the position is already right, the helper does nothing, so the ordinary append pays only for a comparison.

That shortcut matters for a second case too. A short append can fail because earlier audio, already counted, cannot leave the buffer. QFile then takes none of the new bytes and the position still equals 44 + m_dataBytes. Nothing has to be cut there, and shortening the file would be wrong, because the buffered audio is still to come. dropTail therefore acts only when the position differs from the counted end. If the shortening itself fails, that is tolerable, because the sizes do not count the tail and the next samples are written from its beginning.

An alternative for a partial write is to keep the whole samples that reached the disk. I prefer to drop them, because the caller then knows that an append whose samples were refused took none of them and can offer the same samples again. There is one distinction to respect: append() also returns a reason when only the header update fails, and by then the samples are counted and stay in the recording. dataBytes() tells the two apart, since it grows only in the second case. I leave that result as it is and state the order in a comment.

The third place is open(). If the header cannot be written, the file exists and m_file stays open. Since open() uses NewOnly, another attempt at the same path is refused by the leftover itself. I close and remove the file on that path only, never when the first m_file.open fails, because then the file may belong to someone else. The close has to come before remove(), which gives up when its own closing step reports an error. Callers will notice that isOpen() is false after such a failure, which is what a failed open should mean.

Error texts need attention as well, because seeking, resizing and removing can each reset or replace the error held by QFile. Each path that cleans up copies errorString() first and returns that copy, so the caller still receives the reason for the original failure. The stored format does not change: the size fields keep their offsets, their clamping and their order after the audio flush, and a recording without failures gets the same bytes as today.

The tests should provoke real short writes. On Linux, a temporary limit on file size with its signal ignored does this without a full disk. One case should refuse part of a large append, lift the limit, append the same samples again, and check that the audio holds them once and that the sizes match the file length. Another should make the header write in open() fail and check that no file remains, that isOpen() is false, and that a second open() succeeds. A failed header update is harder to trigger, so that path probably has to rest on review unless a suitable file system is at hand.

@@ -3,7 +3,9 @@
  * header's two size fields as audio builds up. open() comes first, then append() as often as
  * needed, then finish(), which the destructor calls for a file still open, dropping its failure.
  * m_dataBytes counts the audio written and m_patchedBytes how much of it the header already
- * covers.
+ * covers. The counted audio ends at 44 + m_dataBytes, so that sum, not the position of the file,
+ * says where the next samples go. After a failed write the writer returns there, at the latest in
+ * the next append(), so that a recording can carry on once the disk accepts data again.
  */
 #include "platform/media/wav_file_writer.h"
 
@@ -31,6 +33,34 @@
 quint32 clampedSize(qint64 bytes) {
     // A larger count stays at 4294967295 instead of wrapping round to a small one.
     return quint32(std::min<qint64>(bytes, std::numeric_limits<quint32>::max()));
+}
+
+// Overwrites one of the header's two size fields and leaves the position right behind it.
+bool putSize(QFile& file, qint64 at, qint64 bytes) {
+    QByteArray size(4, Qt::Uninitialized);
+    putUint32(size, 0, clampedSize(bytes));
+    return file.seek(at) && file.write(size) == size.size();
+}
+
+// Puts the position behind `dataBytes` of audio, wherever a failed write left it.
+bool seekToEnd(QFile& file, qint64 dataBytes) {
+    const qint64 end = kHeaderBytes + dataBytes;
+    if (file.pos() == end) {
+        return true;
+    }
+    // Bytes still buffered belong to the old position. While they cannot go out the position stays,
+    // and the next call tries again.
+    return file.flush() && file.seek(end);
+}
+
+// Cuts the file back to `dataBytes` of audio after a write that the disk took only in part.
+void dropTail(QFile& file, qint64 dataBytes) {
+    const qint64 end = kHeaderBytes + dataBytes;
+    // At the right position nothing was taken, and counted audio may still wait in the buffer.
+    // A tail that cannot be cut does no harm: the header's sizes leave it out.
+    if (file.pos() != end && seekToEnd(file, dataBytes)) {
+        file.resize(end);
+    }
 }
 
 }  // namespace
@@ -67,12 +97,21 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 before any audio.
     putUint32(header, 4, 36);
     if (m_file.write(header) != kHeaderBytes || !m_file.flush()) {
-        return m_file.errorString();
+        const QString reason = m_file.errorString();
+        // A leftover file would make the next open() of this path fail. Closing comes first, since
+        // remove() gives up when its own close reports an error.
+        m_file.close();
+        m_file.remove();
+        return reason;
     }
     return std::nullopt;
 }
 
 std::optional<QString> WavFileWriter::append(std::span<const float> samples) {
+    // A failed header update may have left the position in the header or at the start of the audio.
+    if (!seekToEnd(m_file, m_dataBytes)) {
+        return m_file.errorString();
+    }
     QByteArray pcm(qsizetype(samples.size()) * kBytesPerSample, Qt::Uninitialized);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float clipped = std::clamp(samples[i], -1.0f, 1.0f);
@@ -80,8 +119,12 @@
         qToLittleEndian(qint16(std::lround(clipped * 32767.0f)), pcm.data() + 2 * qsizetype(i));
     }
     if (m_file.write(pcm) != pcm.size()) {
-        return m_file.errorString();
+        const QString reason = m_file.errorString();
+        // None of these samples count, so the caller may append the same ones again.
+        dropTail(m_file, m_dataBytes);
+        return reason;
     }
+    // Counted before the header update: the samples stay in the recording even if that fails.
     m_dataBytes += pcm.size();
     // One second of audio since the last update, such as 32000 bytes at 16000 Hz mono.
     if (m_dataBytes - m_patchedBytes >= qint64(m_sampleRate) * m_channels * kBytesPerSample) {
@@ -97,17 +140,16 @@
 }
 
 std::optional<QString> WavFileWriter::patchHeader() {
-    QByteArray sizes(4, Qt::Uninitialized);
-    qToLittleEndian(clampedSize(36 + m_dataBytes), sizes.data());
+    // Flushing first hands the audio to the system before the sizes that count it.
+    const bool written =
+        m_file.flush() && putSize(m_file, 4, 36 + m_dataBytes) && putSize(m_file, 40, m_dataBytes);
     // The position is restored after patching, or the next append would overwrite the start of the
     // audio.
-    const qint64 end = m_file.pos();
-    // Flushing first hands the audio to the system before the sizes that count it.
-    bool written = m_file.flush() && m_file.seek(4) && m_file.write(sizes) == 4;
-    qToLittleEndian(clampedSize(m_dataBytes), sizes.data());
-    written = written && m_file.seek(40) && m_file.write(sizes) == 4 && m_file.seek(end) && m_file.flush();
-    if (!written) {
-        return m_file.errorString();
+    if (!written || !seekToEnd(m_file, m_dataBytes) || !m_file.flush()) {
+        const QString reason = m_file.errorString();
+        // When this fails too, the next append moves the position before it writes.
+        seekToEnd(m_file, m_dataBytes);
+        return reason;
     }
     // Reached on success only, so after a failure the next append tries the header again.
     m_patchedBytes = m_dataBytes;
